The tests on concluding a maintenance order only read back the plan that the order names. A conclusion that also moved the last maintenance of another plan on the same resource, or closed that plan's order, would pass unnoticed, although a wrong date there would shift another plan's schedule. Please have the tests show that a concluding save, accepted or refused, leaves a neighbouring plan's last and next maintenance dates and its open order as they were. Also cover two plans of one resource whose orders are concluded one after the other with different ends.

The test for concluding saves works through the days in kDatas. In the refused branch it checks that the order is not in situation 8 and has no end, and compares the last and next maintenance of the plan with the values read before the save. These checks look at one plan, the one that the current round has just made. LePlano takes no argument and always reads by lPlano_, so the fixture offers no direct way to look at any other plan.

This matters because an order record carries both lPonteiroRecurso and lPonteiroPlano. Code that updates the plan after a conclusion could pick its target by the resource instead of by the plan, or could update every plan it finds for the resource. The comment inside the loop says that each case works on a new plan and order so that one round cannot change what the next one compares. That is right for isolation, but it also means that damage to an older plan is never noticed.

Take the day 47000, which is inside the window. If the save wrote 47000 to every plan of the resource, the round's own plan would hold 47000 and the present checks would pass. With a neighbouring plan read before the loop, whose last maintenance is probably 0 at that point, the new comparison finds 47000 where the earlier value is expected, and it fails. For 28855 the save is refused, and both the round's plan and the neighbour must keep their dates.

I make the neighbour once, with a call to Prepara(true) before the loop, and keep its pointer and its order's key in local constants. Prepara probably reuses the same resource on later calls, which the test needs, because a neighbour on a different resource would not catch a mix-up by resource. One neighbour for the whole loop is better than one per round: it lives through all the cases, so a change made in any of them shows up, and the streamed caso.usData names the first round that fails.

For the reads I let LePlano accept a plan, with 0 meaning the one made last, so the existing calls without an argument keep their meaning. The value 0 is free for this, because the interfaces take an input pointer of 0 as a request for a new record. The alternative is to assign lPlano_ temporarily and restore it, but a forgotten restore would make later reads look at the wrong plan. The parameter is taken by value because LePonteiros wants a non-const pointer, and passing the address of the copy leaves the caller's constant alone. LeOrdem does the same for orders and follows the same EXPECT rule, since it also returns a value.

The loop only shows a neighbour that nobody concludes. The opposite situation deserves its own test: two open orders on two plans, both concluded. I conclude the older order first, while the fixture's members already point at the newer one, so an update that simply reached the latest plan would fail at once. With ends of 64400 and 47000, the first plan must show 64400 and the second its earlier date after the first save. After the second save they must show 64400 and 47000. The later save carries the earlier day, so a plan that merely took the highest end would not pass either.

I compare the neighbour with values read beforehand instead of literal zeros for its two dates and its situation, because the test is about nothing changing and should not depend on how a new plan or order is filled. The order's end is the exception: an open order is created without one, so 0 is the plain expectation, as the refused branch already assumes for its own order.

I leave the closing counter out of these checks. The question here is which plan receives the dates, and mixing in the counter would bring in a second rule. The existing checks on the round's own order and plan stay as they are, and the server code needs no change.

@@ -75,12 +75,20 @@
     recursos_ = nullptr;
     ClassesCadastros::TearDown();
   }
-  // Reads the plan made last, by lPlano_. The check is an EXPECT because ASSERT cannot be used in
-  // a function that returns a value; after a failed read the caller may get a record of zeros.
-  _REG_PP_PLANO_MANUTENCAOPS LePlano() {
+  // Reads the given plan, or with 0 the plan made last. The check is an EXPECT because ASSERT cannot
+  // be used in a function that returns a value; after a failed read the caller may get a record of
+  // zeros.
+  _REG_PP_PLANO_MANUTENCAOPS LePlano(int32_t lPlano = 0) {
+    if (lPlano == 0) lPlano = lPlano_;
     _REG_PP_PLANO_MANUTENCAOPS lido{};
-    EXPECT_EQ(planos_->LePonteiros(1, &lPlano_, &lido, 0), S_OK);
+    EXPECT_EQ(planos_->LePonteiros(1, &lPlano, &lido, 0), S_OK);
     return lido;
+  }
+  // Reads an order by its key, with an EXPECT for the same reason.
+  _REG_PP_MANUTENCAOPS LeOrdem(uint32_t chave) {
+    _REG_PP_MANUTENCAOPS lida{};
+    EXPECT_EQ(ordens_->LePonteiros(1, &chave, &lida, 0), S_OK);
+    return lida;
   }
 
   IQVPP_Recursos* recursos_ = nullptr;
@@ -127,8 +135,16 @@
 
 // A concluding save whose end is not of the window is refused and writes nothing: the order stays
 // open and the plan keeps its dates (65381 would make its last maintenance 01/01/1927 and take its
-// programmed stops away). An end of 0 concludes with no date.
+// programmed stops away). An end of 0 concludes with no date. Accepted or refused, the save leaves
+// another plan of the resource and its open order as they were.
 TEST_F(ClassesManutencao, AConcludingSaveOutsideTheWindowIsRefusedAndLeavesOrderAndPlan) {
+  // The neighbour: a plan and an order that no save of the cases names.
+  Prepara(true);
+  if (HasFatalFailure()) return;
+  const int32_t lVizinho = lPlano_;
+  const uint32_t chaveVizinha = chave_;
+  const _REG_PP_PLANO_MANUTENCAOPS vizinho = LePlano(lVizinho);
+  const uint8_t cSituacaoVizinha = LeOrdem(chaveVizinha).cSituacao;
   for (const CasoData& caso : kDatas) {
     // Each case works on a new plan and order, so a conclusion accepted in one round cannot change
     // what the next one compares.
@@ -161,6 +177,12 @@
       EXPECT_EQ(depois.usDataUltimaManutencao, antes.usDataUltimaManutencao) << caso.usData;
       EXPECT_EQ(depois.usDataProximaManutencao, antes.usDataProximaManutencao) << caso.usData;
     }
+    const _REG_PP_PLANO_MANUTENCAOPS vizinhoDepois = LePlano(lVizinho);
+    EXPECT_EQ(vizinhoDepois.usDataUltimaManutencao, vizinho.usDataUltimaManutencao) << caso.usData;
+    EXPECT_EQ(vizinhoDepois.usDataProximaManutencao, vizinho.usDataProximaManutencao) << caso.usData;
+    const _REG_PP_MANUTENCAOPS vizinhaDepois = LeOrdem(chaveVizinha);
+    EXPECT_EQ(vizinhaDepois.cSituacao, cSituacaoVizinha) << caso.usData;
+    EXPECT_EQ(vizinhaDepois.usDataFim, 0) << caso.usData;
   }
 }
 
@@ -213,6 +235,33 @@
     EXPECT_EQ(calendario->GravaAlteracaoMultipla(inicio), esperado) << caso.usData;
     EXPECT_EQ(calendario->GravaAlteracaoMultipla(fim), esperado) << caso.usData;
   }
+}
+
+// Two plans of one resource, each with an open order: a conclusion takes its end to the plan that
+// its own order names. The older order is concluded first and the later save has the earlier end, so
+// neither the latest plan nor the highest end can pass for the right one.
+TEST_F(ClassesManutencao, EachConclusionReachesOnlyThePlanOfItsOwnOrder) {
+  Prepara(true);
+  if (HasFatalFailure()) return;
+  const int32_t lPrimeiro = lPlano_;
+  uint32_t primeira = chave_;
+  _REG_PP_MANUTENCAOPS conclusao = ordem_;
+  NovoPlano(true);
+  if (HasFatalFailure()) return;
+  const _REG_PP_PLANO_MANUTENCAOPS segundo = LePlano();
+
+  conclusao.cSituacao = 8;
+  conclusao.usDataFim = 64400;
+  ASSERT_EQ(ordens_->Grava(primeira, conclusao, &primeira), S_OK);
+  EXPECT_EQ(LePlano(lPrimeiro).usDataUltimaManutencao, 64400);
+  EXPECT_EQ(LePlano().usDataUltimaManutencao, segundo.usDataUltimaManutencao);
+  EXPECT_NE(LeOrdem(chave_).cSituacao, 8);
+
+  ordem_.cSituacao = 8;
+  ordem_.usDataFim = 47000;
+  ASSERT_EQ(ordens_->Grava(chave_, ordem_, &chave_), S_OK);
+  EXPECT_EQ(LePlano(lPrimeiro).usDataUltimaManutencao, 64400);
+  EXPECT_EQ(LePlano().usDataUltimaManutencao, 47000);
 }
 
 // A search by period clamps its range to the window, as the orders' search does: a start before
